Several sampling length tests would still pass if a routine were wrong. The short-length test checks the zeroed outputs after the first call only, and it skips ParamRzPerSamplingLength although its name promises every routine. The R3z failure test starts its outputs at zero, so a missing reset goes unnoticed. RzJIS and the run collectors need checks on inverted profiles, and the counting routines need checks that a trailing partial length is ignored. We also want a profile whose sampling lengths differ, so that peak, valley, mean and maximum results cannot be confused. Library behaviour stays as it is.

The header states a contract that the tests only partly enforce: a routine that fails sets its value and its counts to 0. In TooShortSamplingLengthFailsEveryRoutine, v starts at 1.0 and count at 7, but only the ParamMeanRz call is followed by checks of the two outputs. The calls to ParamMaxRz, ParamMeanPeakHeight, ParamMeanValleyDepth, ParamRzJis and ParamR3z check nothing except the false return.

Adding the same two checks after each of those calls would not be enough. Once ParamMeanRz has reset v and count to 0, both variables are already 0 when the next routine runs. A routine that returned false without touching its outputs would still satisfy EXPECT_EQ(v, 0.0). The outputs need a fresh nonzero value before each call, because only then does a zero afterwards prove that the routine wrote it.

Take a ParamR3z that returns false early and forgets its outputs. With the present lines the call leaves v at 0.0 and count at 0 from the first routine, and the test passes. With the new lines the same call starts from v = 1.0 and count = 7, so the checks see 1.0 and 7 and fail. A ParamR3z that follows the header gives 0.0 and 0 and passes.

The same test also misses one routine. ParamRzPerSamplingLength takes a sampling length like the others, yet it is not called there, even though the test name says every routine. It has one more count, stored, which the header's rule covers as well. I start v at 1.0 and both counts at 7, and I expect all three to be 0. I make no claim about the contents of values after a failure, because the header does not mention them.

Five routines share the same parameters: ParamMeanRz, ParamMeanPeakHeight, ParamMeanValleyDepth, ParamRzJis and ParamR3z all take the profile, its size, the two lengths, a value and a count. I put them into a small table, kCountedRoutines, and loop over it. Writing the calls out would need a reset and two checks for each routine, and that repetition is how such checks get forgotten. ParamMaxRz has no count and ParamRzPerSamplingLength has extra arguments, so those two keep their own calls.

A loop makes a failure harder to locate, since every iteration reports the same line. For that reason each table entry carries the routine's name, and the loop body passes it to SCOPED_TRACE. GoogleTest then prints the name with any failed check. A parameterized test would also give names, but it needs a fixture and an instantiation, and it would separate these checks from the single calls beside them.

The R3z failure test has a similar weakness. It declares v as 0.0 and count as 0, calls ParamR3z on 160 points with two valleys per sampling length, and then checks that count is 0. That check holds even if the routine never writes count, and v is not checked at all. I start both at 5 and check both. The expected results do not change; the checks merely become able to fail.

For the points after the last whole sampling length, the present lines check the value of ParamMaxRz and the count of ParamMeanRz on 200 points. With 80 points per sampling length, two lengths fit and the last 40 points are left over. I want the five counting routines to ignore that remainder. Instead of writing out a closed form for each, I run each routine on the first 160 points and again on all 200, and I require the same value and a count of 2.

That comparison needs a disturbance that the valley routines would notice, so I set z[195] to -50.0 before the loop. If ParamMeanValleyDepth included the remainder as a third sampling length, its depth of 50 would raise the mean far above the value for 160 points, and the count would be 3. I reset v and count before the longer run, so a result left over from the shorter run or from an earlier routine cannot pass for a correct one.

The RzJIS example has three runs above zero and seven below, so the number of peaks limits how many heights are averaged. The opposite case, where the valleys are the limit, deserves the same check. Negating the profile gives seven peaks from 1 to 7 and three valleys of depth 2, 4 and 6. The three highest peaks are 7, 6 and 5, so the sum is 30 again and the result is 10. An implementation that always used the number of peaks would average over seven there, or read valleys that do not exist.

The test for a profile without both kinds of run uses heights of 1.0 only, so it covers a missing valley but not a missing peak. The header says that contributing counts the sampling lengths with at least one peak and valley, which applies in both directions. I negate the profile, set v and count back to 5, and expect a valid result with 0 for both. The small Negated helper serves this case, the RzJIS example and the run collectors.

I also add a profile of three sampling lengths with peaks 1, 3 and 5 and valley depths 4, 9 and 2. The mean peak height is 3, the mean valley depth is 5, the mean Rz is 8 and the largest Rz is 12. The whole profile spans 14, so a maximum taken without cutting the profile gives a different number too. Five of the six extremes lie on the first or last point of a sampling length, so a cut that is off by one point changes a result. With symmetric or equal sampling lengths several of these mistakes would probably cancel out.

The same profile covers ParamRzPerSamplingLength with room to spare. The neighbouring test already covers more sampling lengths than capacity, with 102 values stored. Here capacity is 5 and only three lengths exist, so stored must be 3, values must begin with 5, 12 and 7 in that order, and the last two entries must keep their -1.0. I leave ParamRzJis and ParamR3z out of this profile: it has too few valleys per length for R3z, and RzJIS has its own hand-computed example.

For the run collectors, negation must swap the two results: the depths become 3, 2 and 5, and the peaks become 2 and 4. This lets a run below zero both start and end the array. I use new vectors for these calls, because whether the collectors clear or append to their output is something the header does not say, and the test should not settle it by accident. All expected numbers come from the header's wording and simple arithmetic, so the routines themselves need no change.

@@ -13,6 +13,25 @@
 // sampled on the crests (phase π/2 puts a crest at point 0 and every 20 points).
 constexpr double kPerLengthSpacingMM = 0.001;
 constexpr double kPerLengthSamplingMM = 0.08;
+
+// The routines that report a value and a count of sampling lengths share one signature.
+struct CountedRoutine {
+    const char* name;
+    bool (*run)(const double*, int, double, double, double*, int*);
+};
+const CountedRoutine kCountedRoutines[] = {
+    {"ParamMeanRz", ParamMeanRz},
+    {"ParamMeanPeakHeight", ParamMeanPeakHeight},
+    {"ParamMeanValleyDepth", ParamMeanValleyDepth},
+    {"ParamRzJis", ParamRzJis},
+    {"ParamR3z", ParamR3z},
+};
+
+// The profile upside down: peaks become valleys and the other way round.
+std::vector<double> Negated(std::vector<double> z) {
+    for (double& height : z) height = -height;
+    return z;
+}
 
 TEST(SamplingLengthParams, SineWithWholePeriodsGivesClosedForms) {
     const double a = 1.5;
@@ -57,21 +76,42 @@
     EXPECT_NEAR(v, 2.0, 1e-12);
     ASSERT_TRUE(ParamMeanRz(z.data(), 200, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
     EXPECT_EQ(count, 2);
+    // Every counting routine, with a spike downwards as well: only the first 160 points count.
+    z[195] = -50.0;
+    for (const auto& routine : kCountedRoutines) {
+        SCOPED_TRACE(routine.name);
+        double whole = 0.0;
+        ASSERT_TRUE(routine.run(z.data(), 160, kPerLengthSamplingMM, kPerLengthSpacingMM, &whole, &count));
+        v = 0.0;
+        count = 0;
+        ASSERT_TRUE(routine.run(z.data(), 200, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
+        EXPECT_EQ(count, 2);
+        EXPECT_NEAR(v, whole, 1e-12);
+    }
 }
 
 TEST(SamplingLengthParams, TooShortSamplingLengthFailsEveryRoutine) {
     const auto z = Sine(100, 1.0, 20.0);
+    const double tiny = 0.0015;  // 1.5 spacings
+    // The outputs start nonzero before every call, so a zero is the routine's own.
+    for (const auto& routine : kCountedRoutines) {
+        SCOPED_TRACE(routine.name);
+        double v = 1.0;
+        int count = 7;
+        EXPECT_FALSE(routine.run(z.data(), 100, tiny, kPerLengthSpacingMM, &v, &count));
+        EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(count, 0);
+    }
     double v = 1.0;
-    int count = 7;
-    const double tiny = 0.0015;  // 1.5 spacings
-    EXPECT_FALSE(ParamMeanRz(z.data(), 100, tiny, kPerLengthSpacingMM, &v, &count));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(count, 0);
     EXPECT_FALSE(ParamMaxRz(z.data(), 100, tiny, kPerLengthSpacingMM, &v));
-    EXPECT_FALSE(ParamMeanPeakHeight(z.data(), 100, tiny, kPerLengthSpacingMM, &v, &count));
-    EXPECT_FALSE(ParamMeanValleyDepth(z.data(), 100, tiny, kPerLengthSpacingMM, &v, &count));
-    EXPECT_FALSE(ParamRzJis(z.data(), 100, tiny, kPerLengthSpacingMM, &v, &count));
-    EXPECT_FALSE(ParamR3z(z.data(), 100, tiny, kPerLengthSpacingMM, &v, &count));
+    EXPECT_EQ(v, 0.0);
+    v = 1.0;
+    int count = 7, stored = 7;
+    std::vector<double> values(100, -1.0);
+    EXPECT_FALSE(ParamRzPerSamplingLength(z.data(), 100, tiny, kPerLengthSpacingMM, &v, &count, values.data(), 100, &stored));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST(SamplingLengthParams, RzJisAveragesTheSmallerNumberOfPeaksAndValleys) {
@@ -84,6 +124,12 @@
     ASSERT_TRUE(ParamRzJis(z.data(), 40, 0.04, kPerLengthSpacingMM, &v, &count));
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(v, (2.0 + 4.0 + 6.0 + 7.0 + 6.0 + 5.0) / 3.0, 1e-12);
+    // Upside down the three valleys are the smaller number; the same six heights count.
+    z = Negated(z);
+    v = 0.0;
+    ASSERT_TRUE(ParamRzJis(z.data(), 40, 0.04, kPerLengthSpacingMM, &v, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(v, (7.0 + 6.0 + 5.0 + 2.0 + 4.0 + 6.0) / 3.0, 1e-12);
 }
 
 TEST(SamplingLengthParams, RzJisWithoutBothRunsIsZeroAndValid) {
@@ -93,14 +139,22 @@
     EXPECT_TRUE(ParamRzJis(z.data(), 100, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(count, 0);
+    // The same with a valley but no peak.
+    z = Negated(z);
+    v = 5.0;
+    count = 5;
+    EXPECT_TRUE(ParamRzJis(z.data(), 100, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(SamplingLengthParams, R3zFailsWithTwoValleysPerSamplingLength) {
     // Two periods per sampling length: two local valleys each.
     const auto z = Sine(160, 1.0, 40.0, test::kPi / 2.0);
-    double v = 0.0;
-    int count = 0;
+    double v = 5.0;
+    int count = 5;
     EXPECT_FALSE(ParamR3z(z.data(), 160, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
+    EXPECT_EQ(v, 0.0);
     EXPECT_EQ(count, 0);
 }
 
@@ -118,6 +172,34 @@
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[101], 102.0);
     EXPECT_EQ(values[102], -1.0);  // nothing written past the room
+}
+
+TEST(SamplingLengthParams, UnequalSamplingLengthsTellTheRoutinesApart) {
+    // Three sampling lengths with peaks 1, 3, 5 and valleys 4, 9, 2, most of them on the first or
+    // last point of their sampling length: Rz is 5, 12 and 7, while the whole profile spans 14.
+    std::vector<double> z(240, 0.0);
+    z[40] = -4.0;
+    z[79] = 1.0;
+    z[80] = -9.0;
+    z[159] = 3.0;
+    z[160] = -2.0;
+    z[239] = 5.0;
+    double v = 0.0;
+    int count = 0, stored = 0;
+    ASSERT_TRUE(ParamMeanPeakHeight(z.data(), 240, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
+    EXPECT_NEAR(v, 3.0, 1e-12);
+    ASSERT_TRUE(ParamMeanValleyDepth(z.data(), 240, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
+    EXPECT_NEAR(v, 5.0, 1e-12);
+    ASSERT_TRUE(ParamMeanRz(z.data(), 240, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count));
+    EXPECT_NEAR(v, 8.0, 1e-12);
+    ASSERT_TRUE(ParamMaxRz(z.data(), 240, kPerLengthSamplingMM, kPerLengthSpacingMM, &v));
+    EXPECT_NEAR(v, 12.0, 1e-12);
+    std::vector<double> values(5, -1.0);
+    ASSERT_TRUE(ParamRzPerSamplingLength(z.data(), 240, kPerLengthSamplingMM, kPerLengthSpacingMM, &v, &count, values.data(), 5, &stored));
+    EXPECT_NEAR(v, 8.0, 1e-12);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(values, (std::vector<double>{5.0, 12.0, 7.0, -1.0, -1.0}));
 }
 
 TEST(SamplingLengthParams, RunCollectorsSplitAtZeroAndAtTheEnd) {
@@ -129,6 +211,13 @@
     EXPECT_EQ(depths, (std::vector<double>{2.0, 4.0}));
     SortDescending(peaks.data(), 3);
     EXPECT_EQ(peaks, (std::vector<double>{5.0, 3.0, 2.0}));
+    // Upside down the two collectors swap their results.
+    const auto mirrored = Negated(std::vector<double>(z, z + 8));
+    std::vector<double> mirroredPeaks, mirroredDepths;
+    ASSERT_EQ(CollectRunPeakHeights(mirrored.data(), 8, mirroredPeaks), 2);
+    EXPECT_EQ(mirroredPeaks, (std::vector<double>{2.0, 4.0}));
+    ASSERT_EQ(CollectRunValleyDepths(mirrored.data(), 8, mirroredDepths), 3);
+    EXPECT_EQ(mirroredDepths, (std::vector<double>{3.0, 2.0, 5.0}));
 }
 
 } // namespace
